When a grid print test fails, its message rarely says why. A `pdfinfo` or `pdftotext` run that times out, crashes or exits with an error goes unreported, and what the tool wrote to standard error is lost. A wrong page count shows two numbers without the layout figures behind the expected one. A text missing from a page is reported without what the page does contain, and the print prompt check does not show the flags it was given. Make these failures explain themselves, so that one can be diagnosed from the test log alone. The existing checks must stay as strict as they are.

The tests print to a PDF and read it back through two external programs, so a red check can have several causes: the grid printed the wrong thing, the tool did not work, or the expectation was computed from unexpected font metrics. At present the failure messages hardly separate these causes. That matters most on a build machine, where the temporary directory is probably gone by the time somebody reads the log.

The weakest point is `RunTool`. It reports a missing executable, but after `p.start(path, args)` it calls `p.waitForFinished(30000)` and ignores the result. It never looks at the exit status, the exit code or standard error. Whatever is on standard output is returned, even if that is an empty string from a tool that refused the file.

`PdfPages` then turns that empty string into -1 without a word. Suppose `pdfinfo` exits with code 1 because the PDF is damaged, and the layout rules expect 3 pages. Today the log says only that -1 is not equal to 3. With the new behaviour it first says that `pdfinfo`, with the path it was given, ended with exit code 1, followed by its standard error. Then it says that there was no "Pages:" line, and the comparison with -1 still fails as before.

I want `RunTool` to classify how a run ended, and I put that into a small helper, `RunFault`, which returns an empty string for a clean run. It distinguishes four faults: the timeout, any other error from `waitForFinished`, a crash, and a non-zero exit code. The order matters, because `exitStatus` and `exitCode` only mean something once the process has finished. The helper therefore tests `finished` first.

Standard error must not become a reason to fail. A PDF tool can print a harmless warning and still do its work, so a check that demanded silence could turn a good run red. I attach standard error only when the run has already failed for another reason, and I say so explicitly when it is empty. Otherwise a reader could wonder whether the test had bothered to look.

After a fault, `RunTool` still returns what it read from standard output. Returning early would be possible, but today the callers carry on with partial output, and keeping that behaviour means no later check is skipped. The wait stays at 30000 ms. It becomes a named constant only because the timeout message has to quote the same number.

The second gap is the expected page count. `ExpectedPages` works out a character size, a page width and height, and the room for rows, and then returns only the count. These numbers depend on the Arial font as the machine resolves it and on the printer's dimensions. If the grid says 4 and the rules say 3, the first question is what room the rules saw, and the log cannot answer it.

I let `ExpectedPages` fill a `figures` string with those numbers and with the first row of each page. Take the example in its own comment, with room for 50 units and rows of 20, and assume one fixed row and four data rows. The sums run 20, 40, 60, so row 3 opens page 2 and the function returns 2. That result does not change, but `figures` now also says that the pages start at rows 1 and 3. A reader can compare this directly with the page text.

An alternative is to print the figures to standard output on each run. That would put noise into passing logs and separate the numbers from the check they explain. Streaming `figures` into the assertions on the page count shows them only on failure, right beside the two numbers that disagree. The function has one caller in these tests, so an extra reference parameter is enough and a result type of its own would be more than it needs.

The third gap is the page text. The loop checks every page for a page number, titles and headings, and a failure names only what was wanted. Whether the page was blank, had its words split by the text extraction, or showed a different page number is left to guesswork. I use `SCOPED_TRACE` at the top of the loop body, so any failing check on that page carries the page's text and the checks themselves stay untouched. If several checks fail on one page, the text is repeated for each. I accept that, since it happens only in a failing run.

The text goes through `QuotedPage`, which puts every line between bars. That is not decoration, because the check for the first row looks for "T1 " with a trailing blank. If the extracted line were just "T1", the present message would say that the first page should start with the first row, and even a plain dump would look right. With bars the line appears as |T1|, and the missing blank is obvious. A page with nothing but white space gets a sentence of its own instead of a column of empty bars.

The two checks after the loop lie outside the trace, so they need the text in their own messages. The one for the first row shows the first page, and the one for the last row shows the last page, where that row belongs. Indexing the ends is safe there, since the test has already asserted that there are more than one expected page and that the list has exactly that many.

The prompt test has the same problems on a smaller scale. Its flag check reduces a bit mask to true or false, so I keep the mask in a variable and print it in hexadecimal, the base in which the flag constants are written. If the mask were 0x4, the log would say so, and it would be clear that `PD_NOSELECTION` arrived without `PD_NOPAGENUMS`. The final check for "Page 1 of 1" gets the page text too, cut at the form feed so that the control character does not end up in the log.

One check is stricter than before: a tool that times out, crashes or exits with an error now fails the test by itself, as does `pdfinfo` output without a page line. On a healthy run both tools should exit with 0, so the tests should stay green. All the conditions checked today remain, with the same expected values. I see no need for a separate test of the helpers, because apart from `RunFault` deciding whether a tool's run failed, they only shape messages. What is worth confirming by hand is that a deliberately wrong file path produces a readable report.

@@ -16,8 +16,33 @@
 
 namespace
 {
+// The longest a tool may run before the wait for it is given up.
+constexpr int ToolTimeoutMs = 30000;
+
+// What went wrong with a tool's run, with what it wrote to standard error; empty for a run that
+// finished with exit code 0. `finished` is what waitForFinished returned. Standard error alone is
+// no fault, since a tool may warn and still do its work.
+QString RunFault(QProcess& p, bool finished)
+{
+    QString fault;
+    if (!finished && p.error() == QProcess::Timedout)
+        fault = QString("did not finish within %1 ms").arg(ToolTimeoutMs);
+    else if (!finished)
+        fault = QString("could not be run to its end: %1").arg(p.errorString());
+    else if (p.exitStatus() == QProcess::CrashExit)
+        fault = "crashed";
+    else if (p.exitCode() != 0)
+        fault = QString("ended with exit code %1").arg(p.exitCode());
+    if (fault.isEmpty()) return fault;
+
+    const QString errors = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (errors.isEmpty()) return fault + "; it wrote nothing to standard error";
+    return fault + "; standard error:\n" + errors;
+}
+
 // A missing tool fails the test here, yet the empty string returned lets the caller run on:
-// PdfPages then finds no page line and gives -1.
+// PdfPages then finds no page line and gives -1. A run that goes wrong fails the test too, and
+// what the tool did print is still returned.
 QString RunTool(const QString& program, const QStringList& args)
 {
     const QString path = QStandardPaths::findExecutable(program);
@@ -26,23 +51,30 @@
     if (path.isEmpty()) return QString();
     QProcess p;
     p.start(path, args);
-    p.waitForFinished(30000);
+    const bool finished = p.waitForFinished(ToolTimeoutMs);
+    const QString fault = RunFault(p, finished);
+    EXPECT_TRUE(fault.isEmpty()) << program.toStdString() << ' ' << args.join(' ').toStdString() << ' '
+                                 << fault.toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
 // Reads the count from the line of pdfinfo's output that starts with "Pages:", so "Pages:   3"
-// gives 3. Without such a line the result is -1, which no expected count equals.
+// gives 3. Without such a line the test fails with the output shown, and the result is -1, which
+// no expected count equals.
 int PdfPages(const QString& file)
 {
     const QString info = RunTool("pdfinfo", {file});
     for (const QString& line : info.split('\n'))
         if (line.startsWith("Pages:")) return line.mid(6).trimmed().toInt();
+    ADD_FAILURE() << "pdfinfo gave no \"Pages:\" line for " << file.toStdString() << "; its output:\n"
+                  << info.toStdString();
     return -1;
 }
 
 // The page count the layout rules give: the page is as wide as the grid and its margins,
 // scaled to the paper; each page holds the rows that fit below the headings, header and footer.
-int ExpectedPages(CGridCtrl& grid, QPrinter& printer)
+// `figures` receives the numbers behind the count, for the messages of the checks that use it.
+int ExpectedPages(CGridCtrl& grid, QPrinter& printer, std::string& figures)
 {
     QFont font("Arial");
     font.setPixelSize(10);
@@ -56,6 +88,7 @@
     const int height = int((int64_t(width) * printer.height() + printer.width() / 2) / printer.width());
     const int room = height - grid.GetFixedRowHeight() - 6 * cy;
     int pages = 1, sum = 0;
+    QStringList firstRows{QString::number(grid.GetFixedRowCount())};
     for (int r = grid.GetFixedRowCount(); r < grid.GetRowCount(); ++r)
     {
         sum += grid.GetRowHeight(r);
@@ -66,9 +99,31 @@
         {
             ++pages;
             sum = grid.GetRowHeight(r);
+            firstRows << QString::number(r);
         }
     }
+    figures = QString("the layout rules give %1 page(s) of %2 by %3 grid units, with room for %4 units "
+                      "of rows and characters of %5 by %6; the pages start at rows %7")
+                  .arg(pages)
+                  .arg(width)
+                  .arg(height)
+                  .arg(room)
+                  .arg(cx)
+                  .arg(cy)
+                  .arg(firstRows.join(", "))
+                  .toStdString();
     return pages;
+}
+
+// A page's text for a failure message. Each line stands between bars, so that blanks at its ends
+// show: the test below tells T1 from T10 by the blank after it.
+std::string QuotedPage(int number, const QString& page)
+{
+    if (page.trimmed().isEmpty()) return QString("page %1 has no text").arg(number).toStdString();
+    QString quoted = QString("the text of page %1:").arg(number);
+    for (const QString& line : page.split('\n'))
+        quoted += "\n  |" + line + "|";
+    return quoted.toStdString();
 }
 
 // Row 0 holds the headings, so data row r is also tool number r. Row 100 reads T100, 50.000,
@@ -113,21 +168,24 @@
     printer.setPageSize(QPageSize(QPageSize::A4));
     // Called only after the format and page size are set, since it measures with the printer's own
     // width, height and font metrics.
-    const int expected = ExpectedPages(grid, printer);
-    ASSERT_GT(expected, 1) << "the table needs more than one page";
+    std::string figures;
+    const int expected = ExpectedPages(grid, printer, figures);
+    ASSERT_GT(expected, 1) << "the table needs more than one page; " << figures;
 
     grid.Print(&printer);
-    EXPECT_EQ(grid.GetPrintPageCount(), expected);
-    EXPECT_EQ(PdfPages(file), expected);
+    EXPECT_EQ(grid.GetPrintPageCount(), expected) << "the grid's own count; " << figures;
+    EXPECT_EQ(PdfPages(file), expected) << "the count in the PDF; " << figures;
 
     // The "-" sends the text to standard output, where RunTool reads it. pdftotext ends each page
     // with a form feed, so the empty piece after the last one is skipped.
     const QStringList pages = RunTool("pdftotext", {"-layout", file, "-"}).split('\f', Qt::SkipEmptyParts);
-    ASSERT_EQ(pages.size(), expected);
+    ASSERT_EQ(pages.size(), expected) << "the pages of text; " << figures;
     bool rowsShown = false;
     for (int i = 0; i < pages.size(); ++i)
     {
         const QString& page = pages[i];
+        // Any check that fails on this page shows what the page does say.
+        SCOPED_TRACE(QuotedPage(i + 1, page));
         EXPECT_TRUE(page.contains(QString("Page %1 of %2").arg(i + 1).arg(expected))) << "page " << i + 1;
         EXPECT_TRUE(page.contains("Tool table")) << "the window title on page " << i + 1;
         EXPECT_TRUE(page.contains("Corvane")) << "the application title on page " << i + 1;
@@ -136,8 +194,9 @@
         rowsShown |= page.contains("T100") && page.contains("200.000");
     }
     // The trailing space keeps T10 or T100 from passing for T1.
-    EXPECT_TRUE(pages.first().contains("T1 ")) << "the first page starts with the first row";
-    EXPECT_TRUE(rowsShown) << "the last row is printed";
+    EXPECT_TRUE(pages.first().contains("T1 ")) << "the first page starts with the first row; "
+                                               << QuotedPage(1, pages.first());
+    EXPECT_TRUE(rowsShown) << "the last row is printed; " << QuotedPage(expected, pages.last());
     // The display name belongs to the whole application, so it is cleared for the tests that
     // follow.
     QApplication::setApplicationDisplayName(QString());
@@ -156,12 +215,16 @@
     EXPECT_FALSE(QFileInfo::exists(file));
     // Stops the test here if the count is off, as the next line indexes the first prompt.
     ASSERT_EQ(prompts.PrintPrompts().size(), 1u);
-    EXPECT_TRUE(prompts.PrintPrompts()[0].Flags & platform::PD_NOPAGENUMS);
+    const unsigned flags = prompts.PrintPrompts()[0].Flags;
+    EXPECT_TRUE(flags & platform::PD_NOPAGENUMS)
+        << "the prompt was given the flags 0x" << QString::number(flags, 16).toStdString();
 
     platform::PrintChoice choice;
     choice.OutputFile = file.toStdString();
     prompts.ConfirmPrint(choice);
     grid.Print();
     EXPECT_EQ(PdfPages(file), 1) << "five rows fit one page";
-    EXPECT_TRUE(RunTool("pdftotext", {"-layout", file, "-"}).contains("Page 1 of 1"));
-}
+    const QString text = RunTool("pdftotext", {"-layout", file, "-"});
+    // The message leaves out the form feed that ends the page.
+    EXPECT_TRUE(text.contains("Page 1 of 1")) << QuotedPage(1, text.split('\f').first());
+}
